The tests for the host's small parts say nothing about the pad bar's size setting. The screen must decide the size when the user has made no choice. A chosen size must win on any screen and still be there when the settings are opened again, and forgetting it must hand the decision back to the screen. Please cover this, so that a regression cannot quietly resize the bar.

The opening comment lists what these tests cover: the recording host channel, the state view's formats, the floating bar's place, the place search and the recently chosen places. The pad bar's size is not among them, although `app/app_settings.h` declares three functions for it. `BarSizePercent` gives the effective size, `ChosenBarSize` gives the user's choice or 0, and `RememberBarSize` stores a choice or, given 0, forgets it. If the precedence between choice and screen broke today, nothing here would fail.

The header's contract is precise enough to test without knowing the implementation. With no choice, the size in percent is the screen's device pixel ratio, so ratios 1.0, 1.5 and 2.0 should give 100, 150 and 200. These ratios correspond exactly to the three entries of `kBarSizes`, so the expectations do not depend on how an in-between ratio such as 1.25 is treated. The header does not settle that case, nor what happens to a stored size outside `kBarSizes`, so I leave both out instead of fixing a guess in a test.

For the choice itself, I go through every entry of `kBarSizes` and ask for the size on each of the three screens. Crossing them matters, because a choice of 100 on a 1.0 screen would pass even if the choice were ignored. With 150 remembered and a ratio of 2.0, the right answer is 150, while code that looked only at the screen would return 200. At present that mistake would go unnoticed here; with the new checks it fails, and the failure message names both the size and the ratio.

Two more steps need care. The choice has to live in the settings file and not merely in one object, so I remember 150, replace the settings object with a fresh one from `NewAppSettings` and read the choice back. Forgetting must then restore the screen's decision for all three ratios, which is the same check as at the start, so a small lambda serves both. It captures the settings pointer by reference and therefore uses the fresh object after the replacement. Checking all three ratios again also catches a forgotten choice that lingers as a fixed size: a leftover 150 would pass at 1.5 but fail at 1.0 and 2.0.

Because the settings are a file, an earlier run that stopped halfway may have left a choice behind. The test therefore begins by remembering 0 and ends the same way, so it neither depends on a stored bar size nor leaves one for other tests. I keep it as a test of its own beside the floating bar's place, since that one is plain geometry on rectangles and needs no settings. The header is already included, so no new include is needed, and the opening comment gains the pad bar's size so that its list stays true.

@@ -1,6 +1,6 @@
 // The host's small parts: the recording host channel, the state view's
-// formats, the floating bar's place, the place search and the
-// recently chosen places.
+// formats, the floating bar's place, the pad bar's size, the place
+// search and the recently chosen places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,32 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceFloatingBar(c.saved, screens), c.placed) << c.saved.x() << "," << c.saved.y();
 }
 
+TEST(BarSize, AChosenSizeWinsOverTheScreenUntilItIsForgotten) {
+  const struct { double ratio; int percent; } screens[] = {{1.0, 100}, {1.5, 150}, {2.0, 200}};
+  std::unique_ptr<QSettings> settings(NewAppSettings());
+  auto expectTheScreenDecides = [&] {
+    EXPECT_EQ(ChosenBarSize(*settings), 0);
+    for (const auto& s : screens) EXPECT_EQ(BarSizePercent(*settings, s.ratio), s.percent) << s.ratio;
+  };
+  // An earlier run may have left a choice in the file, so the test starts by forgetting it.
+  RememberBarSize(*settings, 0);
+  expectTheScreenDecides();
+  // Every size is tried on every screen, so most pairs differ from what the screen alone would give.
+  for (int size : kBarSizes) {
+    RememberBarSize(*settings, size);
+    EXPECT_EQ(ChosenBarSize(*settings), size);
+    for (const auto& s : screens) EXPECT_EQ(BarSizePercent(*settings, s.ratio), size) << size << " on " << s.ratio;
+  }
+  // The choice is kept in the file: a new settings object finds it.
+  RememberBarSize(*settings, 150);
+  settings.reset(NewAppSettings());
+  EXPECT_EQ(ChosenBarSize(*settings), 150);
+  EXPECT_EQ(BarSizePercent(*settings, 2.0), 150);
+  // Forgetting it follows the screen again, and leaves no choice behind for other tests.
+  RememberBarSize(*settings, 0);
+  expectTheScreenDecides();
+}
+
 TEST(PlaceSearch, TheStartOfTheNameOrOfAWordFindsPlacesInAStableOrder) {
   const PlaceList places = qelobs::PlacesByName();
   auto found = [&](const char* text) {
